The hook text test reads the debug lines of one logger and then clears everything captured, so a record from another logger or at another level vanishes unnoticed. Make such strays fail the test, and also cover what is logged when the size function throws.

The `messages` lambda asks `capture.messages` for the lines of one logger at debug level, then calls `capture.clear()` and returns what it got. Whatever else the capture held is thrown away without being looked at. The comparison that follows can therefore only judge the lines that match the filter. If a call to the repacker also writes an error record, or writes a copy of its text under a second logger name, the test still passes, although its purpose is to pin down what gets logged around a call.

I put the check inside the lambda, ahead of the clear, because that is the point where the evidence is lost. `capture.lines()` gives every record with its logger, level and message, so a loop can require each one to belong to the requested logger at debug level, and can print the offending record when it does not. Comparing `capture.lines().size()` with the filtered count would also detect a stray, but the failure would show two numbers instead of the record. Checking at each call site would repeat the same code and be easy to forget.

Take a capture that holds the start text on "Ruzededo" at debug and one err record on the same logger. At present `messages("Ruzededo")` returns just the start text, and the err record is gone. With the check in place the return value is the same, but the err record is reported as a failure along with its text.

The throwing size function is the case where such a stray would be most tempting to introduce. `_run_main` logs the input hook text before the body, logs the output hook text only after success, and logs nothing for errors. With three chunks and a limit of 5, the measuring probably happens inside the body, so I expect the start text with a count of 3, no finished text, and `std::domain_error` reaching the caller. The null chunk case beside it differs, since it is rejected before the hooks run and leaves the capture empty.

@@ -246,8 +246,12 @@
   core::LogCapture capture;
   const std::vector<ChunkPtr> chunks = chunks_of({"one", "two", "three"});
   // Reads the debug lines of one logger and clears the capture, so each block below sees only its
-  // own call.
+  // own call. Any other captured record fails the test here, since clearing would hide it.
   const auto messages = [&](std::string_view logger) {
+    for (const core::LogCapture::Line& line : capture.lines()) {
+      EXPECT_TRUE(line.logger == logger && line.level == core::LogLevel::debug)
+          << "unexpected record on logger '" << line.logger << "': " << line.message;
+    }
     auto lines = capture.messages(logger, core::LogLevel::debug);
     capture.clear();
     return lines;
@@ -284,6 +288,16 @@
   EXPECT_THROW(repack_list(Ruzededo(), {nullptr}), core::ValueError);
   // The null check throws before the hooks run, so no logger captured anything.
   EXPECT_TRUE(capture.lines().empty());
+
+  // A call that fails while measuring has logged its start text, but neither a finished text nor
+  // the error itself.
+  const SizeFunc failing = [](const core::Chunk&) -> long long {
+    throw std::domain_error("cannot measure");
+  };
+  EXPECT_THROW(repack_list(Ruzededo({.size_func = failing, .size_limit = 5}), chunks),
+               std::domain_error);
+  EXPECT_EQ(messages("Ruzededo"),
+            (std::vector<std::string>{"[Start 'Ruzededo'] Repacking 3 chunks."}));
 
   // Metadata as deep as Python prints (600 levels) is logged like any other.
   core::Value deep = 1;
